The report benchmark states goals for report time relative to the bare aggregate, but its output shows only the ratio, so a reader must check each line against those goals by hand. Have it point out the large-company report paths that miss their goal and say how many do.

The header comment sets the goals as report time over aggregate: 0.2 or less for period and snapshot paths, and 0.5 or less for outstanding ageing. print_case already computes the ratio from the two medians, but only formats it into the last column and then drops it. The program therefore has both halves of the answer and leaves the comparison to the reader. That is easy to get wrong, because the outstanding ageing lines look like any other line but have a looser goal.

print_case is the right place for the check, since both the period loop and the snapshot loop go through it. I choose the goal there from the case name: a name that starts with get_outstanding_with_aging gets 0.5 and any other gets 0.2. That prefix covers the snapshot function and its _as_of variant. A goal field on Case would be more explicit, but the code that builds the cases would then have to pass it along, which is a lot of change for one exception. The weakness of the prefix is that renaming those cases would silently give them the stricter goal.

Suppose the aggregate median is 100 ms and get_pl_data takes 30 ms. Today its line ends in 0.300 and nothing more; with the check it ends in 0.300 followed by "over goal 0.2". With the same timings, get_outstanding_with_aging still ends in a plain 0.300, because 0.3 is within 0.5. The goals say "or less", so the test is a strict greater-than and a ratio equal to its goal passes. The comparison uses the unrounded ratio, so 0.2004 prints as 0.200 and is still marked, which is correct although it looks odd.

The count belongs after the snapshot loop, once every case that print_case handles has run. The firm-wide section has no aggregate to compare with, so it stays out of the count. I leave the exit status at 0 even when goals are missed, because timings depend on the machine and BENCH_RUNS can make them noisy. Lines within their goal keep their present format. The header comment should mention the mark and the count, so that the goals and the output are explained together.

@@ -10,6 +10,8 @@
 // next to the full year's aggregate. Goals, as report time / aggregate: 0.2
 // or less for every period and snapshot path (they read the monthly ledger
 // totals and only the cut months' lines), 0.5 or less for outstanding ageing.
+// A path whose median is over its goal is marked on its line, and the number
+// of such paths follows the snapshot paths; the exit status does not change.
 //
 // Environment: BENCH_DB=path reuses (or creates and keeps) a generated store;
 // BENCH_RUNS=n changes the number of timed runs (default 10).
@@ -390,10 +392,17 @@
     return store::query_one(db, "SELECT id FROM companies WHERE name = ?", kLargeCompany)["id"].get<int64_t>();
   }();
 
-  auto print_case = [](const Case& c, const Timing& aggregate) {
+  int compared = 0, over_goal = 0;
+  auto print_case = [&compared, &over_goal](const Case& c, const Timing& aggregate) {
     Timing t = measure(c.run);
-    fmt::print("{:<52} {:>11.2f} {:>11.2f} {:>9.3f}\n", c.name, t.median_ms, t.worst_ms,
-               t.median_ms / aggregate.median_ms);
+    const double ratio = t.median_ms / aggregate.median_ms;
+    // The goals at the top of this file: outstanding ageing has its own.
+    const double goal = c.name.starts_with("get_outstanding_with_aging") ? 0.5 : 0.2;
+    const bool over = ratio > goal;
+    ++compared;
+    if (over) ++over_goal;
+    fmt::print("{:<52} {:>11.2f} {:>11.2f} {:>9.3f}{}\n", c.name, t.median_ms, t.worst_ms, ratio,
+               over ? fmt::format("  over goal {:.1f}", goal) : std::string());
   };
   Timing full_year_aggregate;
   for (const Period& period : kPeriods) {
@@ -409,6 +418,7 @@
   fmt::print("\n{:<52} {:>11} {:>11} {:>9}\n", "large company, snapshot paths (x the full year's aggregate)",
              "median ms", "worst ms", "x aggr");
   for (const Case& c : snapshot_cases(company_id)) print_case(c, full_year_aggregate);
+  fmt::print("\n{} of {} timed paths over their goal\n", over_goal, compared);
   auto firm = firm_cases();
   if (!firm.empty()) fmt::print("\n{:<48} {:>11} {:>11}\n", "firm of 200 companies", "median ms", "worst ms");
   for (const Case& c : firm) {
